When an equation holds throughout its domain but no conditions for that domain are available, the algebra tab only says "in ihrem Definitionsbereich allgemeingültig". Pupils cannot tell where to look. Show the places the solver knows where the domain may begin, end or have a gap, marking those certainly excluded.

In the fehlerAllgemeingueltig case, anzeigen reports that the equation is allgemeingültig in its domain and adds a second line only when definitionsBedingungen is not empty. TSolveTermTree leaves that vector empty in two situations: the terms are defined everywhere, or the domain is not one it can describe. In the second situation the pupil reads about a domain and learns nothing more. The tree still knows something useful, because definitionsGrenzen is kept even when the domain is not described in words, and offeneDefinitionsGrenzen holds those of its places that do not belong to the domain.

I build one additional result line from these two vectors in a small file-local function, grenzenHinweis, and use it only where the conditions are empty. Where conditions exist, they are the more precise answer, so the "Sie gilt für alle" line stays as it is. I do not try to derive conditions from the places: a place in definitionsGrenzen may be a start, an end, a gap or, as for the radicand x^2 at 0, none of these. That is why the sentence says "kann". stellenText already writes places with the solution variable, so no number formatting is needed here.

Take an empty definitionsBedingungen, definitionsGrenzen with -1 and 1, offeneDefinitionsGrenzen with 1, and the variable x. The present lines give just the general sentence. The new lines add "Der Definitionsbereich kann hier beginnen, enden oder eine Lücke haben: x=-1 und x=1 (nicht im Definitionsbereich: x=1)". With definitionsGrenzen empty as well, as for x=x, the function returns an empty string and the output remains the single sentence.

calcUnit.cpp calls anzeigen with an empty text, so its callers get the additional line without any change there. A test should pin down four states: conditions present, places without excluded ones, places with excluded ones, and no places at all. Whether an existing test counts the result lines for an equation whose domain is not described still has to be checked.

@@ -2,6 +2,24 @@
 // an error state, and the check of the solution variable and parameter.
 
 #include "calculus/AlgebraUnit.h"
+
+namespace {
+
+// What is known of a domain without definitionsBedingungen: the places where it may begin, end or
+// leave out a point, and those of them that certainly do not belong to it. Empty when there is no
+// such place.
+std::string grenzenHinweis(const TSolveTermTree& t)
+{
+    if (t.definitionsGrenzen.empty())
+        return {};
+    std::string text = "Der Definitionsbereich kann hier beginnen, enden oder eine Lücke haben: " +
+                       t.stellenText(t.definitionsGrenzen);
+    if (!t.offeneDefinitionsGrenzen.empty())
+        text += " (nicht im Definitionsbereich: " + t.stellenText(t.offeneDefinitionsGrenzen) + ")";
+    return text;
+}
+
+} // namespace
 
 // Solves on a copy, so the transformations of the solver leave the entered tree as it was typed;
 // only gradDifferenz is written to that tree itself.
@@ -29,10 +47,13 @@
     switch (t.solveTermTreeError.number) {
     case TSolveTermTree::fehlerAllgemeingueltig:
         ergebnis("Die Gleichung ist in ihrem Definitionsbereich allgemeingültig");
-        // (where that is not every number, what it leaves out)
+        // (where that is not every number, what it leaves out; without conditions in words, the
+        // places where the domain may change)
         if (!t.definitionsBedingungen.empty())
             ergebnis("Sie gilt für alle " + std::string(1, t.loesungsVariable) + " mit " +
                      t.bedingungenText());
+        else if (const std::string hinweis = grenzenHinweis(t); !hinweis.empty())
+            ergebnis(hinweis);
         break;
     case TSolveTermTree::fehlerUnzulaessigerTermtyp:
         ergebnis("Für diese Gleichung sind keine (vollständigen) Lösungsverfahren implementiert.");
